In the user administration window, Enter takes the user from the name box through the password box to the type box and then stops, so a new account cannot be finished with Enter alone. The account list has no keys of its own either. Entering several accounts therefore means reaching for the mouse or Tab each time. Enter should carry on from the type box to the add button and press it there. In the list, Delete should do what the delete button does, and Insert should go to the name box. Tooltips should tell these keys.

Today `eventFilter` knows two steps. Return or keypad Enter in `userNameEdit_` focuses `passwordEdit_`, the same key in `passwordEdit_` focuses `userTypeBox_`, and both presses are consumed. Everything else goes to `QWidget::eventFilter`. Only the two line edits have the window installed as their filter, so a key pressed in the type box, on a button or in the grid never reaches this code.

The chain therefore ends one step short of its purpose. A `QPushButton` answers Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. This window is a plain `QWidget`, so Enter on `addButton_` does nothing even when the user has tabbed there. Space works, but nobody who has just pressed Enter twice expects to change keys.

The grid has a similar gap. The current row of a `DataGrid` is also the current row of its `RowSet`, so arrow keys already choose the account that a deletion would take. What is missing is the key that starts the deletion. A way back to the form is useful too, because a `QTableView` by default uses Tab to move between cells. I still have to check whether `DataGrid` changes that default, but Insert as the key for starting a new account makes sense either way.

I extend the existing filter instead of adding `QShortcut` objects. The filter already holds the Enter rules and knows which widget received the key, and that is exactly the distinction needed here: Delete must keep erasing characters in the line edits and mean an account only in the grid. It also fits the class as declared, since `eventFilter` is already overridden and no new member is needed. The filter goes on `grid_->view()`, because the table view receives the keys and not the `DataGrid` around it.

For the actions themselves I call `click()` on the two buttons, not `OnAdd` and `OnDelete` directly. Both buttons are disabled when opening the result fails, and `click()` on a disabled button does nothing, so a key can never do what its button refuses. The path behind it is also the same. `DeleteUser` asks before it deletes and does nothing without a current row, so the Delete key gets the same question and the same safety as the mouse.

I do not let Enter in the type box add the account at once. The boxes treat Enter as "go on", and the header comment says so explicitly: it moves focus forward instead of submitting. Stopping on the button keeps that meaning and gives the user a moment to look at the three values. The press on the button is then a deliberate one.

Take a user who types a name, a password and a type and presses Enter after each. Under the present lines the first press gives focus to `passwordEdit_`, the second gives it to `userTypeBox_`, and the third and any later one leave it there with no account added. With the new lines the third press focuses `addButton_` and the fourth clicks it. As a second example, Delete in the grid with the second account current does nothing today; afterwards it clicks `deleteButton_`, and the question about that account appears.

A held key needs care, because auto-repeat sends a stream of presses. Without a check, a held Enter would run through the form and press the add button, possibly again and again if focus goes back to the name box afterwards. I ignore repeated presses on `addButton_` but still consume them, so a held Enter comes to rest on the button. Delete gets the same treatment. The two old steps accept repeats as they do now.

Modifiers matter in the grid. Ctrl+Insert and Shift+Delete are the old clipboard keys for copy and cut, and Qt treats Ctrl+Insert as copy on some platforms, so I must not take them from the view. Delete and Insert therefore count only when pressed alone. `Qt::KeypadModifier` is the exception, because it only says that the key sits on the keypad, and keypad Delete with Num Lock off should work. Enter keeps accepting any modifiers in all four places, since the present test looks only at the key code.

Two smaller cases remain. When `addButton_` is disabled, `setFocus` has no effect on it, so Enter in the type box is consumed and focus stays there, which is harmless. When the type list is dropped down, its popup receives the keys rather than the combo box, so Enter still picks an entry. On Insert I also select the text of the name box, so that a name left over from an earlier attempt is replaced by typing.

Keys that nobody knows about help nobody, so the name box and the two buttons get short tooltips in Chinese, in line with the rest of the window. No label or button text changes. The header comment and the comment above `eventFilter` both describe Enter in only two boxes, and both have to state the new rules.

A test should send Enter to each of the four widgets in turn and check the focus after the first three and the prompt or the new row after the fourth. It should send Delete to the view and check that the prompter is asked, that No leaves the rows alone, and that Shift+Delete asks nothing. An auto-repeated Enter on the button must add nothing. Insert should leave focus in the name box with its text selected. With a store that fails to open `Yhb`, Enter on the add button and Delete in the grid must stay without effect.

@@ -3,8 +3,9 @@
  * form for name, password and type. Adding passes the form to AddUser, which validates, hashes and
  * shows any refusal; deleting passes the grid's result to DeleteUser. The window keeps the result
  * set for its whole life. When opening it fails, the add and delete buttons are disabled and both
- * handlers return at once. Enter in the name and password boxes moves focus forward instead of
- * submitting.
+ * handlers return at once. Enter in the name, password and type boxes moves focus forward instead
+ * of submitting; it ends on the add button, and pressing it there adds. In the grid, Delete does
+ * what the delete button does and Insert goes to the name box. Tooltips tell these keys.
  */
 #include "signin/user_admin_window.h"
 
@@ -16,6 +17,23 @@
 #include "ui/guard.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `event` is a press of either Enter key, with or without modifiers.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `event` is `key` pressed alone: Ctrl+Insert and Shift+Delete are clipboard keys and stay
+// so. The keypad flag only tells where the key sits, so it does not count as a modifier.
+bool IsKeyAlone(const QKeyEvent& event, Qt::Key key) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && held == Qt::NoModifier;
+}
+
+}  // namespace
 
 UserAdminWindow::UserAdminWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,6 +50,7 @@
   userNameLabel_->setObjectName(QStringLiteral("userNameLabel"));
   userNameEdit_ = new QLineEdit(this);
   userNameEdit_->setObjectName(QStringLiteral("userNameEdit"));
+  userNameEdit_->setToolTip(QStringLiteral("在用户列表中按 Insert 键可回到这里"));
   passwordLabel_ = new QLabel(QStringLiteral("用户密码："), this);
   passwordLabel_->setObjectName(QStringLiteral("passwordLabel"));
   passwordEdit_ = new QLineEdit(this);
@@ -49,8 +68,10 @@
   userTypeBox_->addItem(QStringLiteral("普通用户"), QStringLiteral("user"));
   addButton_ = new QPushButton(QStringLiteral("添 加"), this);
   addButton_->setObjectName(QStringLiteral("addButton"));
+  addButton_->setToolTip(QStringLiteral("在用户类型框中按回车移到这里，再按回车添加"));
   deleteButton_ = new QPushButton(QStringLiteral("删 除"), this);
   deleteButton_->setObjectName(QStringLiteral("deleteButton"));
+  deleteButton_->setToolTip(QStringLiteral("在用户列表中按 Delete 键也可删除当前用户"));
   helpButton_ = new QPushButton(QStringLiteral("帮助"), this);
   helpButton_->setObjectName(QStringLiteral("helpButton"));
   okButton_ = new QPushButton(QStringLiteral("确定"), this);
@@ -76,6 +97,10 @@
 
   userNameEdit_->installEventFilter(this);
   passwordEdit_->installEventFilter(this);
+  userTypeBox_->installEventFilter(this);
+  addButton_->installEventFilter(this);
+  // The table view inside the grid is what receives the keys.
+  grid_->view()->installEventFilter(this);
   connect(addButton_, &QPushButton::clicked, this, &UserAdminWindow::OnAdd);
   connect(deleteButton_, &QPushButton::clicked, this, &UserAdminWindow::OnDelete);
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -109,18 +134,42 @@
   userNameEdit_->setFocus();
 }
 
-// Enter moves focus from the name box to the password box, and from there to the type box, and is
-// consumed there. All other keys go on to QWidget.
+// Enter moves focus from the name box to the password box, the type box and the add button, and
+// presses the button there. In the grid, Delete presses the delete button and Insert moves focus
+// to the name box. These keys are consumed there; all other keys go on to QWidget.
 bool UserAdminWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (IsEnter(press)) {
       if (watched == userNameEdit_) {
         passwordEdit_->setFocus();
         return true;
       }
       if (watched == passwordEdit_) {
         userTypeBox_->setFocus();
+        return true;
+      }
+      if (watched == userTypeBox_) {
+        // A disabled button takes no focus; the type box then keeps it.
+        addButton_->setFocus();
+        return true;
+      }
+      if (watched == addButton_) {
+        // A held Enter comes to rest here instead of adding.
+        if (!press.isAutoRepeat()) addButton_->click();
+        return true;
+      }
+    }
+    if (watched == grid_->view()) {
+      // click() does nothing while the button is disabled, so the key follows the button.
+      if (IsKeyAlone(press, Qt::Key_Delete)) {
+        if (!press.isAutoRepeat()) deleteButton_->click();
+        return true;
+      }
+      if (IsKeyAlone(press, Qt::Key_Insert)) {
+        // Selected, so that typing replaces a name left from an earlier attempt.
+        userNameEdit_->setFocus();
+        userNameEdit_->selectAll();
         return true;
       }
     }
